When the export test's check of the JSON failure list or the decode test's check of the image's file path fails, the output shows only a boolean or a string position. Both should report the actual values, and the failure check should cover all three receivers.

Two checks in these tests compare something derived from the data instead of the data itself. The failure-list check joins a size comparison and a receiver comparison with && inside EXPECT_TRUE, so a failure reports false where true was expected. It does not say whether the count or the name was wrong. It also looks only at the first entry, so the second and third receivers could be wrong without the test noticing. The file path check calls rfind with position 0 as a starts-with test, which needs a comment to explain it and reports a position when it fails.

For the failure list I collect each entry's receiver into a JSON array and compare that with R2, A, C. This is the form the neighbouring check on json["files"] already uses, so a mismatch prints both arrays. I leave the other members of each failure out of the comparison, because this check concerns only the count and the receiver. The existing comment says that failures come in stored order. The order of A and C follows from that, and the summary on standard error probably names them in the same order.

Suppose the list held R2, C, A. The present condition is true, because the size is 3 and the first receiver is R2, whereas the array comparison fails and shows the swapped names. If the list held only R2 and A, the present check prints just false, while the new one prints the two-element array next to the expected three.

For the path I name the expected prefix and compare it with the leading part of the file string of the same length. A starts_with member would read better, but it needs C++20, and I would have to check that the build allows it. For a path outside the folder, rfind returns npos, which prints as a huge number beside 0. The substr comparison prints both prefixes, and I stream the whole path after them. A path shorter than the prefix is safe too, because substr from 0 returns what there is, and the comparison then fails normally. The condition that must hold for the path is unchanged.

@@ -55,8 +55,12 @@
     EXPECT_EQ(json["workdir"], dir.path().string());
     EXPECT_EQ(json["files"], nlohmann::json::array({(dir / "RcvrChar_R1_Exported.txt").string(),
                                                     (dir / "RcvrChar_B_Exported.txt").string()}));
-    // Failures are listed in stored order, so R2 comes first of the three.
-    EXPECT_TRUE(json["failures"].size() == 3 && json["failures"][0]["receiver"] == "R2");
+    // Failures are listed in stored order, one for each receiver without an export.
+    auto failedReceivers = nlohmann::json::array();
+    for (const auto& failure : json["failures"]) {
+        failedReceivers.push_back(failure.at("receiver"));
+    }
+    EXPECT_EQ(failedReceivers, nlohmann::json::array({"R2", "A", "C"}));
     EXPECT_EQ(json["status"], 1);
     EXPECT_NE(run.err.find("Receiver C was not exported: Cannot write the export file "
                            "RcvrChar_C_Exported.txt"),
@@ -105,10 +109,10 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto image = nlohmann::json::parse(json.out);
     EXPECT_EQ(image["receiver"], "R2");
-    // rfind with position 0 is a starts-with test: the file must lie under the folder's
-    // analyzer-sim drive.
-    EXPECT_EQ(image["file"].get<std::string>().rfind(dir.path().string() + "/analyzer-sim/", 0),
-              0u);
+    // The file must lie under the folder's analyzer-sim drive.
+    const std::string drive = dir.path().string() + "/analyzer-sim/";
+    const std::string file = image["file"].get<std::string>();
+    EXPECT_EQ(file.substr(0, drive.size()), drive) << file;
     ASSERT_EQ(image["records"].size(), 2u);
     // The first record's frequency as the export text gives it, and its four levels.
     const auto& first = image["records"][0];
